Keyboard cursor steps on the 24-point card table should always end on a place the cursor can currently visit. Today, if the cursor is on the deck when the deck runs out, Right and Up leave it on the empty deck, even though that place only counts while cards are left. A place number outside the table fares no better: Left from -1 gives -2. Such steps should bring the cursor back into the rows. Steps from valid places must keep their results, and so must Left and Down from the empty deck.

PlaceToward takes the current place, a step and the number of cards left, and it trusts that the place stands in one of the three rows. That trust fails in one ordinary situation. The home row ends with the deck place only while cards are left, so a cursor on the deck when the last cards are dealt holds a place that its row no longer contains. The screen assigns the result of PlaceToward back to keyCursor_ and passes table_.CardsLeft(), so a wrong result becomes the starting point of the next step.

With kDeckPlace, which is 21, and no cards left, the home row runs from 0 to 3. For Right, the present code compares 21 with last, which is 3, finds them different and calls NextInRow(21, +1). NextInRow has a branch that returns kDeckPlace for any step from the deck that is not to the left, so the cursor stays on 21. For Up, toRow becomes -1 and the function returns place, which is 21 again. Left already works, because NextInRow returns kFirstExpressionSlot - 1, which is 3.

Numbers that belong to no row have the same cause. They fall into the home row, and the end checks test for equality only. Left from -1 does not match first, which is 0, so NextInRow adds the step and gives -2, and another Left gives -3. Up from -1 returns -1. Right from -1 happens to give 0, which is a proper place. I do not know of a caller that passes such a number, but the function should not move further away from the table when it receives one.

The remedy is to check the place against its row before any step is taken. HeldPlace finds the row's first and last place and clamps the number between them. A place that its row holds comes back unchanged, so ordinary steps go on exactly as before. Clamping is safe for the home row even though its range is 0 to 21 while cards are left: the numbers 4 to 20 belong to the expression and palette rows, so RowOfPlace never assigns them to the home row.

When the clamped place differs from the given one, Left, Right and Up return it directly. For 21 with no cards left, all three give 3, so Right and Up are repaired and Left keeps its result. For -1, all three give 0, so Right also keeps its result. A number above 21 gives the row's last place, which is the deck while cards are left and home position 3 otherwise. I considered replacing the place with the clamped one and then carrying out the step, but Left from the empty deck would then skip position 3 and land on 2.

Down needs separate treatment. From the home row, toRow is 1, and the search only considers places of that row, so the result is already a valid place. The distance is measured from PlaceRect of the given place, and the deck place keeps its rectangle when the deck is empty, so the cursor goes down from where the player last saw it. If the measurement started at home position 3 instead, the result could be a different expression position. I therefore exempt Down from the early return and state the reason in a comment.

After this check, NextInRow is no longer asked to step right from the deck. While cards are left, the deck is the row's last place, so the Right case stops before the call, and without cards the early return comes first. The branch that kept the cursor on the deck can therefore go, and the function's comment should say that it never steps past an end of a row. PlaceRect stays as it is, since the screenshot tool also uses it and an empty deck still has a position on the table.

A test should pin Right and Up from kDeckPlace with 0 cards to 3, and Left from the same place to 3 as well. With 4 cards left, Right and Up from kDeckPlace should still return kDeckPlace. Left and Up from -1 should give 0, and Left from 22 should give 21 with cards and 3 without. For Down from the empty deck, the test should require the same expression position that the present code returns.

@@ -3,11 +3,13 @@
  * layout scaled only by the card width and height given at construction, and maps points back to
  * slots and rows. Home cards stand in a row spaced by card width plus 5, while expression and
  * palette positions are spaced by card width plus 1. Keyboard cursor steps move through three
- * rows, and the home row ends with the deck place while cards are left. RedrawRegion turns a text
- * request of area flags and a slot character into the region to repaint.
+ * rows, and the home row ends with the deck place while cards are left. A step from a place that no
+ * row holds, such as the deck place of an empty deck, leads back into the rows. RedrawRegion turns
+ * a text request of area flags and a slot character into the region to repaint.
  */
 #include "games/cards24/CardTableLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -190,12 +192,23 @@
     }
 }
 
-// The row's places in order: the deck follows the last home position.
+// The place itself when its row holds it at the moment, otherwise the nearer end of the home row:
+// the deck place of an empty deck gives the last home position, a number below the first slot gives
+// the first home position, and a number above the deck place gives the row's last place.
+int HeldPlace(int place, int cardsLeft)
+{
+    // Numbers of the expression and palette rows never count as the home row, so the clamp cannot
+    // take one of them for a home place.
+    const auto [first, last] = PlacesOfRow(RowOfPlace(place), cardsLeft);
+    return std::clamp(place, first, last);
+}
+
+// The row's places in order: the deck follows the last home position. The place must be held by its
+// row, and the step must not lead past the row's end.
 int NextInRow(int place, int step)
 {
-    // From the deck, a step left goes to the last home position, and a step right stays on the
-    // deck.
-    if (place == kDeckPlace) return step < 0 ? kFirstExpressionSlot - 1 : kDeckPlace;
+    // The deck ends its row, so the only step from it is left, to the last home position.
+    if (place == kDeckPlace) return kFirstExpressionSlot - 1;
     if (place == kFirstExpressionSlot - 1 && step > 0) return kDeckPlace;
     return place + step;
 }
@@ -209,6 +222,11 @@
 
 int CardTableLayout::PlaceToward(int place, CursorStep step, int cardsLeft) const
 {
+    // When no row holds the place, as with the deck place once the deck is empty, a step left, right
+    // or up only brings the cursor back to the nearer end of the home row.
+    const int held = HeldPlace(place, cardsLeft);
+    if (held != place && step != CursorStep::Down) return held;
+
     const int row = RowOfPlace(place);
     const auto [first, last] = PlacesOfRow(row, cardsLeft);
     switch (step) {
@@ -222,6 +240,9 @@
             break;
     }
     // Up from the home row or down from the palette row leaves the place unchanged.
+    // Down may still start from a place that no row holds. It counts as the home row, so the search
+    // below runs over the expression row and always ends on one of its places. The deck place keeps
+    // its rectangle when the deck is empty, so the cursor goes down from where it was last seen.
     const int toRow = row + (step == CursorStep::Up ? -1 : +1);
     if (toRow < kHomeRow || toRow > kPaletteRow) return place;
     const int across = PlaceRect(place, cardsLeft).center().x();
